The WAV output tests compare only the first and last sample of a finished file, so audio lost, repeated or swapped in the middle goes unnoticed as long as the length is right. They also write only mono, and they do not follow one file through several finished and stopped utterances, although synthesizers can share a single WAV output. Please check the complete sample data after normal, refused and failed writes, and cover a stereo file and a file holding several utterances. The silent output should also be shown to accept a new utterance after a stop.

The check on the WAV data opens the file, skips 44 bytes and decodes two samples: the one at the start of the data, expected to be -300, and the one at byte 1998, expected to be 699. Together with the header check of 2000 data bytes, this says that the file has the right length and the right ends. It says nothing about the 998 samples in between.

The middle matters here because the data arrives in two writes, and the most interesting position is where they meet. Samples 599 and 600 should hold 299 and 300. If an implementation swapped those two, the first sample would still be -300, the one at byte 1998 would still be 699, and the header would still count 2000 bytes. The present lines accept that file. With a full comparison the test fails and says "sample 599 is 300, not 299".

The test with the file size limit has a similar gap. After the failed write it checks that the header is valid and counts 2000 bytes, and a comment explains that no partial data is counted. The samples themselves are not read. A recovery that restored the length but left zeros in place of the first write would pass today. Under the new check it fails with "sample 0 is 0, not -300", since the first write holds the ramp that starts at -300.

I want one way to ask whether a file holds exactly a given sequence, because the question now comes up in six places. A plain EXPECT_EQ on two vectors would work, but for a thousand samples GoogleTest prints only the beginning of each container, which rarely shows where they differ. So holdsSamples returns an AssertionResult that names the first differing index with both values. It has to be spelled ::testing::AssertionResult, because an unqualified testing inside this namespace finds narrata::testing, where readWavHeader lives.

The helper compares the byte count before it looks at any sample. This keeps the decoding loop within the data and catches an odd trailing byte, which a division by two would hide. For example, 1998 bytes against a thousand expected samples gives "1998 data bytes for 1000 samples". A file that cannot be opened is a failure too, so a missing file can never pass as an empty one.

The full comparison replaces the two single-sample checks rather than standing next to them. The ramp begins with -300 and its thousandth value is 699, so both old expectations are contained in the new one, and nothing becomes weaker. The header checks stay, because holdsSamples deliberately skips the header and judges only what follows it.

I repeat the comparison at the end of the same test. By then a write in another format has been refused and a write after close has failed, while the existing line checks only that the header still counts 2000 bytes. A refused write that overwrote ten samples before returning false would leave that count intact. Comparing the contents once more rules this out for both refusals.

Stereo deserves its own case. AudioFormat has a channel count, and readWavHeader derives the expected byte rate and block size from it, but with one channel a forgotten multiplication by the channel count cannot be seen. At 44100 samples a second and two channels the byte rate must be 176400 and a frame must take 4 bytes. An implementation that ignored the channels there would write 88200 and 2, and the header would no longer be valid.

For that case I write 2000 interleaved samples as 1200 and then 800, both whole numbers of frames. The file must hold 4000 data bytes and last 1000 / 44100 seconds, which the header's seconds() computes from the channel count as well. I also try a mono write at the same rate. The existing expectation labelled "one format per file" varies the rate, and the channel count is equally part of AudioFormat, so the refusal should probably come from the same comparison.

I do not test a write of half a frame to a WAV file. Nothing I can rely on says whether the WAV output refuses it, and a test should not settle that behaviour by accident.

The other new case follows how the output is used. AudioOutputFactory may give all synthesizers one shared WAV output, and an output stays open between utterances. So I write four utterances of 500 samples, ending the first and third with drain() and the second and fourth with discard(). After each one the file must be valid and hold everything written so far. Checking inside the loop matters, because a fault that a later write repairs would otherwise go unseen.

At the end of that case the output is destroyed without a call to close(), and the file is checked again. An output that only goes out of scope is a likely way for a program to finish with it. The file is already complete after every write, so destruction has nothing to add, but it must not damage the file either. This is why wav is not const in that test.

For NullOutput, the present lines drain twice after a discard and then read the description, so they do not show that the output is still usable afterwards. I add three slices of 882 stereo samples at 44100, about 30 ms in total, and a drain. The expectation is only that each write succeeds and the drain returns. I measure no time, because a bound on elapsed time would make the test depend on the load of the machine.

@@ -23,6 +23,23 @@
     std::vector<std::int16_t> samples(count);
     std::iota(samples.begin(), samples.end(), std::int16_t(-300));
     return samples;
+}
+
+// Whether the data after the 44-byte header is exactly these samples; names the first that is not.
+::testing::AssertionResult holdsSamples(const QString &path, const std::vector<std::int16_t> &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    const QByteArray data = file.readAll().mid(44);
+    if (data.size() != static_cast<qsizetype>(expected.size() * 2))
+        return ::testing::AssertionFailure() << data.size() << " data bytes for " << expected.size() << " samples";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto sample = qFromLittleEndian<qint16>(data.constData() + 2 * i);
+        if (sample != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << sample << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WavFileOutput, IsAValidWavFileAfterEveryWrite)
@@ -51,18 +68,15 @@
     EXPECT_EQ(header.channels, 1);
     EXPECT_EQ(header.bitsPerSample, 16);
     EXPECT_EQ(header.dataBytes, 2000U);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The samples start after the 44-byte header.
-    const QByteArray data = file.readAll().mid(44);
-    EXPECT_EQ(qFromLittleEndian<qint16>(data.constData()), -300);
-    // Byte 1998 holds the 1000th sample, 999 − 300 = 699, so both writes landed in order.
-    EXPECT_EQ(qFromLittleEndian<qint16>(data.constData() + 1998), 699);
+    // From -300 to 699 without a gap: both writes landed in order, also where they meet.
+    EXPECT_TRUE(holdsSamples(path, samples));
     EXPECT_FALSE(wav->write(samples.data(), 10, AudioFormat{22050, 1})) << "one format per file";
     EXPECT_TRUE(wav->close());
     // After close every write fails, and the header still counts 2000 bytes.
     EXPECT_FALSE(wav->write(samples.data(), 10, format));
     EXPECT_EQ(readWavHeader(path).dataBytes, 2000U);
+    // Neither refused write touched the samples already there.
+    EXPECT_TRUE(holdsSamples(path, samples));
 }
 
 TEST(WavFileOutput, AFileThatCannotBeWrittenOrGrownFailsAndLeavesAValidFile)
@@ -95,11 +109,63 @@
     // The header still describes only the first write, so the failed one left no partial data
     // counted.
     EXPECT_EQ(header.dataBytes, 2000U);
+    // The 1000 samples of the first write are intact.
+    EXPECT_TRUE(holdsSamples(path, ramp(1000)));
 
     QString error;
     EXPECT_EQ(WavFileOutput::create(QStringLiteral("/nonexistent/folder/out.wav"), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(WavFileOutput::create(QStringLiteral("/dev/full")), nullptr) << "a full disk";
+}
+
+TEST(WavFileOutput, AStereoFileCountsItsChannels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+    const auto wav = WavFileOutput::create(path);
+    ASSERT_NE(wav, nullptr);
+    // 2000 interleaved samples are 1000 frames, written as 600 and 400.
+    const auto samples = ramp(2000);
+    const AudioFormat format{44100, 2};
+    EXPECT_TRUE(wav->write(samples.data(), 1200, format));
+    EXPECT_TRUE(wav->write(samples.data() + 1200, 800, format));
+    EXPECT_FALSE(wav->write(samples.data(), 10, AudioFormat{44100, 1})) << "the channels belong to the format";
+    wav->drain();
+    // A valid header has the byte rate and the frame size of two channels.
+    const testing::WavHeader header = readWavHeader(path);
+    ASSERT_TRUE(header.valid);
+    EXPECT_EQ(header.sampleRate, 44100);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.dataBytes, 4000U);
+    EXPECT_DOUBLE_EQ(header.seconds(), 1000 / 44100.0);
+    EXPECT_TRUE(holdsSamples(path, samples));
+}
+
+// Synthesizers can share one WAV file, so it takes utterance after utterance.
+TEST(WavFileOutput, FinishedAndStoppedUtterancesFollowOneAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utterances.wav"));
+    auto wav = WavFileOutput::create(path);
+    ASSERT_NE(wav, nullptr);
+    constexpr std::size_t length = 500;
+    const auto samples = ramp(4 * length);
+    std::vector<std::int16_t> written;
+    for (std::size_t start = 0; start < samples.size(); start += length) {
+        const std::int16_t *utterance = samples.data() + start;
+        ASSERT_TRUE(wav->write(utterance, length, AudioFormat{}));
+        written.insert(written.end(), utterance, utterance + length);
+        // The first and third run to their end, the second and fourth are stopped.
+        if (start % (2 * length) == 0)
+            wav->drain();
+        else
+            wav->discard();
+        EXPECT_TRUE(readWavHeader(path).valid);
+        EXPECT_TRUE(holdsSamples(path, written));
+    }
+    wav.reset(); // without a close() before it
+    EXPECT_TRUE(readWavHeader(path).valid);
+    EXPECT_TRUE(holdsSamples(path, samples));
 }
 
 // Their pacing is a matter of time, which the tests leave alone; a hang fails by the test's
@@ -114,6 +180,11 @@
     output.discard();
     // After a discard there is nothing left to wait for, and a second drain returns as well.
     output.drain();
+    output.drain();
+    // The next utterance is taken as before, here in another format.
+    const auto stereo = ramp(882); // 441 frames, 10 ms
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(output.write(stereo.data(), stereo.size(), AudioFormat{44100, 2}));
     output.drain();
     EXPECT_EQ(output.description(), QStringLiteral("no sound"));
 }
